The tests do not pin down which points carry arrows. With "Alle Messpunkte zeigen" on, every point should have one. With it off, only the point on the frame at the given time should, even if that time is slightly off, and there should be none when no point is near. Please cover both the point selection and the drawn picture for all points, so a regression here is noticed.

`PunkteMitPfeil` decides where arrows stand. Its contract has two branches: all points when "Alle Messpunkte zeigen" is on, otherwise at most the one point on the frame at the given time, with a tolerance of half a frame duration. The tests here that draw work on pictures of a single shown frame, so the branch for all points and the time tolerance go unchecked. If the selection ignored the setting or demanded an exact time, these tests would probably still pass.

I want two tests, because selection and drawing can fail separately. The first calls `PunkteMitPfeil` directly on the project from `Bewegung`, whose points lie 40 ms apart. With the setting off, times 190, 200 and 210 must each give index 5, since the point at 200 ms is at most 10 ms away and its neighbours are at least 30 ms away. A project's defaults are 25 frames per second and a `Schrittweite` of 40, so half a frame is 20 ms by either value. I stay clear of exactly 20 ms, because a tie between two points is not something the contract settles. Time 1000 is far behind the last point at 360 ms and must give an empty list. With the setting on, the same time 1000 must give the indices 0 to 9, which shows that the time no longer matters.

The second test goes through `ZeichneUeberlagerungen`. The difficulty is that the motion is a straight line: the points are 13 pixels apart, while a velocity arrow at scale 100 is 65 pixels long. The main arrows therefore overlap, and a green pixel on the path would not say whose arrow it belongs to. So I switch on `Komponenten` and look at the vertical component, which stands beside the path. With vy = 0.25 m/s it reaches 25 pixels above its point, and I sample 21 pixels above. For point 3 at (136, 285) that is the pixel (136, 264). The neighbouring vertical components are 12 pixels to the side, and the path runs 21 pixels below the sample, so green there comes from that point's own arrow.

The loop starts at point 1. The velocity comes from the difference to the predecessor, and point 0 has none, so I make no claim about its arrow in the picture. The index list in the first test still includes it, because the selection covers all points regardless of their values. `Videozeit` is 1000 in the picture test too, so a drawing that fell back to the single frame would show no arrow at all and fail for each n.

I set `AlleMesspunkteZeigen` in the tests themselves instead of giving `Bewegung` another parameter, because the setting does not enter the computed kinematics and only these two tests need it. The expected lists are `std::vector<int>`, so I include `<vector>` directly. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kinovark;
 
@@ -76,6 +77,40 @@
                 std::clamp(QPointF::dotProduct(p - schaft.p1(), richtung), 0.0, schaft.length());
             ASSERT_LT(QLineF(p, schaft.p1() + t * richtung).length(), 8.0) << x << ' ' << y;
         }
+}
+
+// Ohne "Alle Messpunkte zeigen" trägt nur der Punkt auf dem Bild zur Bildzeit einen Pfeil, auch
+// wenn sie etwas neben seiner Zeit liegt; mit der Einstellung tragen ihn alle, zu jeder Bildzeit.
+TEST(Pfeile, PunkteMitPfeilNachEinstellungUndBildzeit) {
+    Projektdaten projekt = Bewegung({});
+    projekt.Einstellungen.AlleMesspunkteZeigen = 0;
+    const std::vector<int> einer{5};
+    for (const int zeit : {190, 200, 210})
+        EXPECT_EQ(PunkteMitPfeil(projekt, zeit), einer) << zeit;
+    EXPECT_TRUE(PunkteMitPfeil(projekt, 1000).empty());
+
+    projekt.Einstellungen.AlleMesspunkteZeigen = 1;
+    const std::vector<int> alle{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(PunkteMitPfeil(projekt, 1000), alle);
+}
+
+// Im Videobild stehen dann Pfeile an allen Punkten. Die Pfeile selbst überdecken sich entlang
+// der Bahn; die senkrechten Komponenten stehen einzeln daneben.
+TEST(Pfeile, PfeileAnAllenPunktenImVideobild) {
+    Pfeiloptionen pfeile;
+    pfeile.Geschwindigkeit = pfeile.Komponenten = true;
+    pfeile.MassstabV = 100;
+    Projektdaten projekt = Bewegung(pfeile);
+    projekt.Einstellungen.AlleMesspunkteZeigen = 1;
+    projekt.Einstellungen.Videozeit = 1000; // weit hinter dem letzten Punkt
+    QImage bild(640, 480, QImage::Format_RGB32);
+    bild.fill(Qt::gray);
+    ZeichneUeberlagerungen(bild, projekt);
+    // Der erste Punkt hat keinen Vorgänger, aus dem eine Geschwindigkeit folgt.
+    for (int n = 1; n < 10; ++n)
+        EXPECT_TRUE(IstFarbe(bild, Bahn(n) + QPointF(0, -(100 * 0.25 - 4)),
+                             Pfeilfarben::Geschwindigkeit))
+            << n;
 }
 
 // Die Komponenten liegen waagrecht und senkrecht am Punkt und reichen bis Maßstab × vx bzw.
